BackupExtBiosToFile empties the existing backup file before it has written the new image. A failed write or a power cut at that point leaves the board without a usable ExtBios backup, just before the flash is probably rewritten. A new backup should take the place of the old one only after it has been written whole and reads back identical to the image from flash. Until then the previous backup must stay intact, even when the attempt fails. A mismatch on read-back should count as a failed backup. It is acceptable that the card temporarily needs room for two images.

WriteBackupFile opens its target with FileRecreate on EXT_BIOS_BACKUP_PATH, and FileRecreate replaces the file by an empty one. From that call until the image is written and the file is closed, the card holds no complete backup under that name. If Written is not BIOS_IMAGE_SIZE, or if FileClose fails, the code then calls FileDelete on the same path. Deleting a cut-short file is right in itself, but the previous good backup is already gone by then.

This matters because the backup exists for the case where the flash ExtBios is damaged. The test download code calls BackupExtBiosToFile and tests for a non-zero result, probably as a gate before it rewrites the flash. The repair path calls RestoreExtBiosFromBackupFile. So a failed attempt to refresh the backup should not cost the board the copy that it had. A power cut is worse than a reported failure, because no code runs to report it.

Take a FileWrite that returns 0x80000 for an image of 0x100000 bytes, with a good older backup on the card. Under the present lines the comparison fails, extbios.qbx is deleted and the caller gets EXT_BIOS_FILE_FAILED. A later restore cannot open the file and returns EXT_BIOS_NO_BACKUP. Under the new lines the same short write deletes only extbios.tmp. The caller still gets EXT_BIOS_FILE_FAILED, but extbios.qbx holds the older image and a restore can use it.

The file access library already offers what is needed. FileRename replaces a file of the new name in one step, and its contract says that a reader or a power cut sees either the old file or the renamed one. It requires both names to be in the same directory of the same device, so the working file is cfcard:/qbx/extbios.tmp, next to the backup. Copying the old backup aside and putting it back on failure would be the alternative. That needs the same space, and after a power cut it would need recovery code at the next start, so I prefer the rename.

Before the rename I want to know that the card holds the image. The present code trusts the byte count and the close result. Suppose one byte of the written file reads back as 0xFF instead of the value taken from flash, while FileWrite still reports 0x100000 bytes. Today BackupExtBiosToFile returns 0 for that file, although it is not the image from flash. With the read-back, InternalCompareMem finds the difference, the working file is deleted, the old backup stays and the result is EXT_BIOS_FILE_FAILED.

The read-back needs space for a second image, but no second allocation. The buffer is 0x200000 bytes and the image fills only the first 0x100000. The second half is unused during a backup, so ReplaceBackupFile reads the working file into it. That avoids a new way to run out of pool. Since this now depends on the relation between the two sizes, I add a static_assert that the buffer holds at least two images.

The existing reader already loops over short reads and insists on exactly one image, so I reuse it rather than write a second loop. It becomes ReadImageFile, with the path and the capacity as parameters. The restore passes EXT_BIOS_BUFFER_SIZE, so a file of 0x100001 bytes still gives Done 0x100001 and is refused. The read-back passes BIOS_IMAGE_SIZE, which fits the spare half. With that capacity an over-long file would not be noticed, but this file has just been created empty and its written count has been checked.

The results need some care. ReadImageFile returns EXT_BIOS_NO_BACKUP when the file does not open, and FileRename returns -1 on failure. Neither belongs to the documented results of BackupExtBiosToFile, which are 0, EXT_BIOS_FILE_FAILED or the status of a failed flash read. ReplaceBackupFile therefore turns every failure after the write into EXT_BIOS_FILE_FAILED and deletes the working file in that one branch. A failed flash read still passes its status back, and in that case no file is touched at all.

A power cut during the write or the read-back can leave extbios.tmp on the card. That is harmless: the restore opens only EXT_BIOS_BACKUP_PATH, and the next backup starts with FileRecreate on the working path, so the leftover is replaced. I do not let the restore fall back to the working file, because after a cut there is no way to tell whether it was ever compared with the flash.

There are two costs. The card needs room for the old and the new image at the same time, so a nearly full card can now refuse a backup that would fit today, although it then keeps the old one. A backup also takes longer, because the whole image is read once more. Both are reasonable for a file of 1 MiB. The read-back may also be answered from a cache in the file system driver, which still has to be checked, so it proves what the file system returns and not necessarily what the chip stores.

BackupExtBiosToFile has to move below the reader so that everything it depends on is defined first, without a forward declaration. Its body stays the same apart from calling ReplaceBackupFile. The console texts for opening the file and for a wrong length keep their format, but they now print the path that was actually used, so a failed read-back can be told apart from a failed restore. The message that the write is done stays in the writing function, since it describes that step.

A test should start with a known older backup and make the write, the close, the read-back and the rename fail in turn. Each time the result should be EXT_BIOS_FILE_FAILED, extbios.qbx should still hold the older bytes and extbios.tmp should be gone. A successful run should leave the flash image in extbios.qbx and no working file, also when a stale extbios.tmp was there before. For the restore, files of 0xFFFFF and 0x100001 bytes should still be refused before anything reaches the flash.

@@ -12,9 +12,14 @@
 #include "package/BiosFlashArea.h"
 #include "package/ExtBiosWrite.h"
 
-// The buffer is twice the 1 MiB image, so ReadBackupFile can tell an over-long file from a good
-// one instead of stopping at the image size.
+// The file a new backup is written to before it takes the backup's name. FileRename needs both
+// names in one directory.
+#define EXT_BIOS_WORK_PATH "cfcard:/qbx/extbios.tmp"
+
+// The buffer is twice the 1 MiB image. A restore can so tell an over-long file from a good one
+// instead of stopping at the image size; a backup reads the written file back into the second half.
 #define EXT_BIOS_BUFFER_SIZE 0x200000u
+static_assert(EXT_BIOS_BUFFER_SIZE >= 2 * BIOS_IMAGE_SIZE, "the buffer holds an image and its read-back");
 
 static UINT8 *AllocateImageBuffer(VOID) {
   UINT8 *Buffer = (UINT8 *)AllocateZeroPool(EXT_BIOS_BUFFER_SIZE);
@@ -35,12 +40,11 @@
   return Status;
 }
 
-// The backup replaces an existing file: a board keeps one backup, the
-// image its ExtBios had before the latest rewrite.
-static INT32 WriteBackupFile(CONST UINT8 *Image) {
+// Writes one image as the file Path, replacing a file of that name.
+static INT32 WriteImageFile(CONST CHAR8 *Path, CONST UINT8 *Image) {
   INT32 Kind = 0;
   // FileRecreate fills Kind, and every later call on Descriptor is given it.
-  INT32 Descriptor = FileRecreate(&Kind, EXT_BIOS_BACKUP_PATH);
+  INT32 Descriptor = FileRecreate(&Kind, Path);
   if (Descriptor < 0) {
     DebugPrint(DEBUG_ERROR, "Create File.......................................failed\n");
     return EXT_BIOS_FILE_FAILED;
@@ -50,11 +54,59 @@
   // close also fails the backup.
   INT32 Closed = FileClose(Kind, Descriptor);
   if (Written != (INT32)BIOS_IMAGE_SIZE || Closed < 0) {
-    // A cut-short backup would restore a broken image: it goes.
-    FileDelete(EXT_BIOS_BACKUP_PATH);
+    // A cut-short file is no backup: it goes.
+    FileDelete(Path);
     return EXT_BIOS_FILE_FAILED;
   }
   DebugPrint(DEBUG_ERROR, "Write File........................................done\nret:%x\n", (UINT32)Closed);
+  return 0;
+}
+
+// Reads the file Path, which must be exactly one image long, into the Capacity bytes at Buffer.
+static INT32 ReadImageFile(CONST CHAR8 *Path, UINT8 *Buffer, UINT32 Capacity) {
+  INT32 Kind = 0;
+  INT32 Descriptor = FileOpen(&Kind, Path, FS_O_RDONLY, 0);
+  if (Descriptor < 0) {
+    DebugPrint(DEBUG_ERROR, "open \"%a\" ERROR.\n", Path);
+    return EXT_BIOS_NO_BACKUP;
+  }
+  UINT32 Done = 0;
+  INT32 Count = 0;
+  // The loop reads until the buffer is full or FileRead returns 0 at end of file or a negative
+  // error; short reads just loop again.
+  while (Done < Capacity && (Count = FileRead(Kind, Descriptor, Buffer + Done, Capacity - Done)) > 0) {
+    Done += (UINT32)Count;
+  }
+  FileClose(Kind, Descriptor);
+  if (Count < 0) DebugPrint(DEBUG_ERROR, "read kvfs0 File failed!ret:%x\n", (UINT32)Count);
+  // With a Capacity above one image, a file one byte too long fails here, because Done counts
+  // that extra byte.
+  if (Count < 0 || Done != BIOS_IMAGE_SIZE) {
+    DebugPrint(DEBUG_ERROR, "%a holds 0x%x bytes, not one ExtBios image\n", Path, Done);
+    return EXT_BIOS_FILE_FAILED;
+  }
+  return 0;
+}
+
+// A board keeps one backup, the image its ExtBios had before the latest
+// rewrite. The new one is written and read back under the working name and
+// then renamed over the old one, which stays as it was until that rename.
+// Buffer holds the image in its first half; the second half is overwritten.
+static INT32 ReplaceBackupFile(UINT8 *Buffer) {
+  UINT8 *ReadBack = Buffer + BIOS_IMAGE_SIZE;
+  INT32 Result = WriteImageFile(EXT_BIOS_WORK_PATH, Buffer);
+  if (Result != 0) return Result;
+  Result = ReadImageFile(EXT_BIOS_WORK_PATH, ReadBack, BIOS_IMAGE_SIZE);
+  if (Result == 0 && InternalCompareMem(Buffer, ReadBack, BIOS_IMAGE_SIZE) != 0) {
+    DebugPrint(DEBUG_ERROR, "%a does not read back the ExtBios image\n", EXT_BIOS_WORK_PATH);
+    Result = EXT_BIOS_FILE_FAILED;
+  }
+  if (Result == 0) Result = FileRename(EXT_BIOS_WORK_PATH, EXT_BIOS_BACKUP_PATH);
+  if (Result != 0) {
+    // Whichever step failed, callers see one result and the old backup is still there.
+    FileDelete(EXT_BIOS_WORK_PATH);
+    return EXT_BIOS_FILE_FAILED;
+  }
   return 0;
 }
 
@@ -64,42 +116,15 @@
   EFI_STATUS Status = ReadFlashExtBios(Buffer);
   // A failed flash read passes its EFI status back as the result, so callers see that status, 0 or
   // EXT_BIOS_FILE_FAILED.
-  INT32 Result = EFI_ERROR(Status) ? (INT32)Status : WriteBackupFile(Buffer);
+  INT32 Result = EFI_ERROR(Status) ? (INT32)Status : ReplaceBackupFile(Buffer);
   gBS->FreePool(Buffer);
   return Result;
-}
-
-// The whole backup file, which must be exactly one image long.
-static INT32 ReadBackupFile(UINT8 *Buffer) {
-  INT32 Kind = 0;
-  INT32 Descriptor = FileOpen(&Kind, EXT_BIOS_BACKUP_PATH, FS_O_RDONLY, 0);
-  if (Descriptor < 0) {
-    DebugPrint(DEBUG_ERROR, "open \"%a\" ERROR.\n", EXT_BIOS_BACKUP_PATH);
-    return EXT_BIOS_NO_BACKUP;
-  }
-  UINT32 Done = 0;
-  INT32 Count = 0;
-  // The loop reads until the buffer is full or FileRead returns 0 at end of file or a negative
-  // error; short reads just loop again.
-  while (Done < EXT_BIOS_BUFFER_SIZE &&
-         (Count = FileRead(Kind, Descriptor, Buffer + Done, EXT_BIOS_BUFFER_SIZE - Done)) > 0) {
-    Done += (UINT32)Count;
-  }
-  FileClose(Kind, Descriptor);
-  if (Count < 0) DebugPrint(DEBUG_ERROR, "read kvfs0 File failed!ret:%x\n", (UINT32)Count);
-  // A file one byte longer than an image fails here, because the larger buffer lets Done count
-  // that extra byte.
-  if (Count < 0 || Done != BIOS_IMAGE_SIZE) {
-    DebugPrint(DEBUG_ERROR, "%a holds 0x%x bytes, not one ExtBios image\n", EXT_BIOS_BACKUP_PATH, Done);
-    return EXT_BIOS_FILE_FAILED;
-  }
-  return 0;
 }
 
 INT32 RestoreExtBiosFromBackupFile(VOID) {
   UINT8 *Buffer = AllocateImageBuffer();
   if (Buffer == NULL) return EXT_BIOS_FILE_FAILED;
-  INT32 Result = ReadBackupFile(Buffer);
+  INT32 Result = ReadImageFile(EXT_BIOS_BACKUP_PATH, Buffer, EXT_BIOS_BUFFER_SIZE);
   if (Result == 0) {
     // The write is bracketed by the boot-ROM flag and read back before it counts as done.
     Result = ExtBiosWriteVerified(Buffer);
